The scripted server in the probe's session tests answers a request the moment it is written, or not at all. So the tests cannot pose a server that is slow but alive, and they do not record when each request goes out. Let a scripted answer arrive after a chosen time on the scripted clock. Then check that a late panel reply is taken inside the time limit and given up past it, that a command is left alone before its version query is written, and that polling does not send again while an answer is outstanding. Existing scripts should behave as before.

The fake server has two speeds today. ScriptedLink::Send moves the pieces of the scripted answer straight into pending_, and ScriptedLink::Receive hands over the front piece whenever pending_ is not empty. An answer is therefore there at the clock value at which the request was written. The alternative is a request with no scripted answer, where Send returns early and nothing is queued.

That leaves out the server that a time limit exists for, one that is alive but slow. A probe that gave up on a slow reply long before its limit could go unnoticed, because a scripted reply costs no time. The clock in ScriptedPlatform, now, is already a plain number that the fake controls, so lateness can be simulated without any real waiting.

The second gap is in what the platform records. writes keeps the bytes of each request in order, but not the clock value that belongs to it. Order alone cannot show that a command was left alone before the version query followed it. That pause matters, because the server takes whatever one read brings as one request, and a query that arrives together with the command would be lost in it.

I give ScriptedAnswer a third member, delayMs, with a default of 0, and place it after close. The struct is an aggregate and scripts are written as nested braces, so a defaulted member at the end leaves the shorter initialisers valid and with the same meaning. Putting it before close would make an existing true land in the wrong member. The comment above the struct has to mention the delay as well, and so does the opening comment of the file, which lists the kinds of answer covered.

Send now notes the clock in writeTimes next to writes, and when there is an answer it sets readyAt_ to now plus the delay. Receive begins by asking whether readyAt_ is still ahead of the clock. If it is, the clock moves by the smaller of timeoutMs and the time left, and the call returns kTimeout when the answer is still not due. Otherwise control falls through to the existing code, which hands over the piece.

Take a delay of 4000 ms and a single Receive with a timeout of 5000 ms, starting at clock 0. Without the delay the reply is returned with the clock still at 0. With it, the clock moves to 4000 and the same piece is returned as kData. With a delay of 6000 ms, the same call moves the clock to 5000 and returns kTimeout, and the piece stays in pending_. A session that waits in several shorter slices gets the same overall result, since each slice consumes part of the delay.

With a delay of 0, readyAt_ equals the clock at the write and is never ahead of it afterwards, so the new block is skipped and Receive goes on exactly as it does now. A late answer that also closes the connection is covered by the same test, because closed_ is only looked at once the answer is due. The delay applies to the whole answer and not to each piece. Whether the probe's limit covers a whole reply or each wait is a separate question, and I don't want these tests to decide it by accident.

I considered having the test subclass the platform and advance now itself, but the clock has to move inside Receive, where the timeout is known. Advancing it in Send would be simpler still, but it would make the write itself slow, and a reply due after the limit would then still be delivered to the first Receive. Keeping the due time in the link models what a real connection does.

For the time limit I want four cases: the default limit and a limit given with --timeout 2, each with a reply inside it and a reply past it. The default is 5 seconds, which I take from the probe's own wording, "no answer within 5 s". The delays sit well away from the limits, at 4000 and 6000 ms against 5000, and 1500 and 4000 ms against 2000, so no case depends on how an exact tie is treated. The 4000 ms delay appears under both limits, and only the option makes the outcome differ. Each case also checks that one request was written, and that the clock reached at least the smaller of delay and limit, so a probe that reports the limit without waiting for it fails.

For commands, the test compares the two recorded write times and requires a gap of at least client::kCommandQuiet. Using the client's constant rather than a literal 250 keeps the test aligned with the protocol's single definition. I only ask for a lower bound, because a somewhat longer pause is harmless. The same table delays the version text: at 1000 ms the command still succeeds, and at 6000 ms the status is 1, although both requests have gone out by then.

Polling gets one case. At 10 polls a second the period is 100 ms, so an answer that takes 300 ms is still outstanding when the next two polls would fall due. The client must write nothing else until it is answered, so consecutive writes have to be at least 300 ms apart and the run should end with status 0. I leave the exact schedule after a late answer unchecked, since catching up and starting a fresh period are both reasonable.

The probe's source probably waits through Receive or Pause during the quiet time. Either one should move the scripted clock, so the recorded gap does not depend on which it uses. The remaining assumption is that watching uses the ordinary time limit, and 300 ms is far enough below 5 seconds that the polling case should hold comfortably.

@@ -1,6 +1,6 @@
 // tavelor-probe's conversation, against a scripted server and clock: what it writes, what it
-// prints and its exit status, for whole, cut and missing answers, commands, bad options and
-// polling.
+// prints and its exit status, for whole, cut, late and missing answers, commands, bad options
+// and polling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,11 @@
 namespace {
 
 // Each request written gets the next answer queued for it: pieces that arrive one read at a
-// time, and whether the server then closes the connection.
+// time, whether the server then closes the connection, and how long after the request this starts.
 struct ScriptedAnswer {
   std::vector<std::string> pieces;
   bool close = false;
+  int delayMs = 0;
 };
 
 class ScriptedPlatform;
@@ -38,6 +39,7 @@
   ScriptedPlatform* platform_;
   std::deque<std::string> pending_;
   bool closed_ = false;
+  int64_t readyAt_ = 0;  // the clock when the latest answer starts to arrive
 };
 
 class ScriptedPlatform : public ProbePlatform {
@@ -47,6 +49,7 @@
   bool terminal = false;
   int64_t now = 0;
   std::vector<std::string> writes;
+  std::vector<int64_t> writeTimes;  // the clock at each of the writes
 
   Connection Connect(const std::string&, int port, int) override {
     Connection connection;
@@ -65,15 +68,21 @@
 
 bool ScriptedLink::Send(const std::string& bytes) {
   platform_->writes.push_back(bytes);
+  platform_->writeTimes.push_back(platform_->now);
   auto& answers = platform_->script[bytes];
   if (answers.empty()) return true;
   for (const std::string& piece : answers.front().pieces) pending_.push_back(piece);
   closed_ = closed_ || answers.front().close;
+  readyAt_ = platform_->now + answers.front().delayMs;
   answers.pop_front();
   return true;
 }
 
 ProbeLink::Received ScriptedLink::Receive(int timeoutMs, std::string* into) {
+  if (readyAt_ > platform_->now) {  // the answer is still on its way
+    platform_->now += std::min<int64_t>(timeoutMs, readyAt_ - platform_->now);
+    if (platform_->now < readyAt_) return Received::kTimeout;
+  }
   if (!pending_.empty()) {
     into->append(pending_.front());
     pending_.pop_front();
@@ -204,6 +213,71 @@
   }
 }
 
+TEST(ProbeSession, ALateAnswerIsTakenWithinTheTimeLimit) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int delayMs;
+    int limitMs;
+    const char* errHas;
+  } cases[] = {
+      {"within the default limit", {"RADI"}, 4000, 5000, ""},
+      {"past the default limit", {"RADI"}, 6000, 5000, "no answer within 5 s"},
+      {"within a given limit", {"--timeout", "2", "RADI"}, 1500, 2000, ""},
+      {"past a given limit", {"--timeout", "2", "RADI"}, 4000, 2000, "no answer within 2 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.delayMs < c.limitMs;
+    ScriptedPlatform platform;
+    platform.script["xxRADI"] = {{{kRadio}, false, c.delayMs}};
+    const ProbeResult run = RunWith(platform, c.args);
+    EXPECT_EQ(run.status, taken ? 0 : 1) << run.err;
+    EXPECT_EQ(Has(run.out, "RADI: 13 fields"), taken) << run.out;
+    EXPECT_TRUE(Has(run.err, c.errHas)) << run.err;
+    EXPECT_EQ(platform.writes.size(), 1u);
+    EXPECT_GE(platform.now, std::min(c.delayMs, c.limitMs)) << "given up before the limit";
+  }
+}
+
+TEST(ProbeSession, ACommandIsLeftAloneBeforeTheVersionQuery) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string written;
+    int delayMs;  // of the version query's answer
+    int status;
+  } cases[] = {
+      {"answered at once", {"COM1", "118.50", "121.50"}, "xxCOM1 118.50 121.50", 0, 0},
+      {"answered late", {"EBAT", "1"}, "xxEBAT 1", 1000, 0},
+      {"answered too late", {"EBAT", "1"}, "xxEBAT 1", 6000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    platform.script[kBarrier] = {{{"2.01b\r\n"}, false, c.delayMs}};
+    const ProbeResult run = RunWith(platform, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::vector<std::string> expected = {c.written, kBarrier};
+    EXPECT_EQ(platform.writes, expected);
+    ASSERT_EQ(platform.writeTimes.size(), 2u);
+    EXPECT_GE(platform.writeTimes[1] - platform.writeTimes[0], client::kCommandQuiet.count());
+  }
+}
+
+TEST(ProbeSession, WatchWaitsForALateAnswerBeforeItPollsAgain) {
+  const int delayMs = 300;  // three periods at 10 a second
+  const ScriptedAnswer late = {{kRadio}, false, delayMs};
+  ScriptedPlatform platform;
+  platform.script["xxRADI"] = {late, late, late};
+  const ProbeResult run = RunWith(platform, {"--watch", "10", "--count", "3", "RADI"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(platform.writeTimes.size(), 3u);
+  for (size_t poll = 1; poll < platform.writeTimes.size(); ++poll) {
+    EXPECT_GE(platform.writeTimes[poll] - platform.writeTimes[poll - 1], delayMs) << poll;
+  }
+}
+
 TEST(ProbeSession, WatchStopsWhenTheServerStopsAnswering) {
   ScriptedPlatform platform;
   platform.script["xxRADI"] = {{{kRadio}}};
